The repaint tests look at a single change after the window is shown, so they miss whatever goes wrong only on the next one. Cover consecutive changes: one gathered rebuild after another, a month step and the step back, and today moving over two days running. Also pin down that a gathered repaint reaching down a column leaves the neighbouring columns alone. The month letter strip promises to repaint only letters whose text changed, and that needs tests of its own. A stale or needlessly repainted cell or letter should fail here. Keep every existing check.

The paint log keeps one entry per watched widget in `seen`, and `of` only reads that entry. Nothing in the class empties an entry, so a second change in the same test is judged on the paints of both changes together. An expectation of exactly one paint therefore makes sense only for the first change after the watching starts. That limit shapes the tests: a gather scope is opened, closed and judged, a month step is taken and judged, and the test ends there.

The faults I care about are those of state carried from one change to the next. `RepaintGather` has a member `box_`, which collects the noted boxes in the parent's coordinates and has to be emptied when the outermost scope ends. If it were not, the first rebuild would be right and every later one would repaint too much. A test with a single scope cannot see that.

So the log first needs a way to read an entry and start afresh. I add `take`, which returns the paints of a widget and leaves an empty entry behind, using `std::exchange` from `<utility>`. I keep `of`, because several checks only want to look, and the pointer test probably gains nothing from a change.

`painted()` in the gather fixture then uses `take`, so it reports the children painted since the previous call. Callers that already ask twice, once inside a scope and once after it, expect an empty list the first time. Taking an empty entry changes nothing for them, and the checks for one paint and the whole rectangle stay as they are.

With that, the gather gets a test of two scopes in a row, one noting child 0 and the next noting child 2. With a correctly emptied box the answers are {0} and then {2}. If the box of the first scope survived, the second repaint would span the row from child 0 to child 2, and the answer would be {0, 1, 2}, because child 1 lies between them. The same test ends with a repaint outside any scope, which must reach child 3 alone.

The existing box test notes children 0 and 2 and expects {0, 1, 2}, so it shows the box growing sideways. I add the case of growing downwards, with children 0 and 3, where the fourth child stands below the first. The expected answer is {0, 3}. A gather that widened its box to the whole row, or simply updated the whole parent, would also paint 1 and 2 and fail.

The month letters need more care. In the month-step test each letter's box is checked with `QRegion::contains` on a rectangle, which in Qt is true as soon as the region overlaps the rectangle. That shows that the paint reaches each box, but not that it covers the box. It also says nothing about a letter that should be left alone, since a paint of the complete strip satisfies it too.

I could tighten that check inside the window, but I do not want to. It would rest on how the real layout places the letter boxes against each other and against their neighbours, and on whether each single letter differs between two given months. Both would still have to be checked. `MonthLetterStrip` can be built with a geometry and a parent and lets its boxes be set, so a small fixture with my own boxes answers the question without the window.

In that fixture the strip sits at (40, 30), away from the parent's corner, so a mix-up of parent and strip coordinates shows. The boxes are 30 pixels square at steps of 45 pixels, which leaves 15 pixels between neighbours. Its `painted()` lists the boxes the paint touched, requires each of them to be covered completely by subtracting the region from the box, and requires one paint of the strip, or none when no box was touched.

Three cases follow from what the strip's header promises. Setting a letter, or all twelve, to the text already there paints nothing. Changing the letter in column 2, row 1 gives {21}, since I number a letter as ten times its column plus its row. Changing the first two letters of column 0 through `set_letters` gives {0, 1} in one paint, and passing the same letters again gives an empty list. I choose two adjacent letters on purpose: the header promises one repaint of the changed boxes, and I do not want the test to decide how distant boxes are joined.

For the month step I move the checks into a helper of the window fixture, `expect_step_painted`, which takes each entry as it judges it. The checks are the same: each cell once and whole, each strip once, each letter's box reached. The test then calls `month_up_clicked`, judges, calls `month_down_clicked`, and judges again. With the old way of reading the log, a correct cell would show a count of 2 after the step back, where the check wants 1. The helper also names the step through `SCOPED_TRACE`, since otherwise a failure would not say which direction it belongs to.

The step back should satisfy the same checks because it swaps the same two grids. A caption that differs one way differs the other way too, and so does a letter's text. The focus assertion stays on the step up only, as it explains why two cells could be repainted on their own accord there.

Today moving over gets a second day. The present test goes to 2 August and expects cells 17 and 18 to be repainted and cell 40 to be left alone. After clearing the log I move to 3 August. Cells 18 and 19 must then be painted whole, and cell 17 must not be painted at all, since it gave up its colour the day before. A window that kept comparing with the day of its first build would go back to cell 17 and leave 18 with today's colour.

I add nothing about how often the two cells are painted when today moves, because the present check deliberately asks for at least one paint, and I follow it by comparing the region only. An empty region would fail against the cell's rectangle, so a missing paint is still caught. The opening comment of the file gains the letter strip, so that it still describes what is tested here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a change repaints: a rebuild's cells gathered into one repaint of the grid, each cell and
 // each side's letters painted once and whole by a month step, and a change outside a rebuild
-// still repainting its own cell at once. A cell left unpainted would show a stale day.
+// still repainting its own cell at once; and a letter strip repainting the letters whose text
+// changed and no other. A cell or a letter left unpainted would show a stale day or month.
 #include "window_fixture.h"
 
 #include "ui/toolkit/repaint_gather.h"
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <ostream>
+#include <utility>
 
 namespace tolve::testing {
 namespace {
@@ -25,6 +27,8 @@
 
     void watch(QWidget* widget) { widget->installEventFilter(this); }
     const Paints& of(const QObject* widget) { return seen[widget]; }
+    // The same, and forgets them, so that the next change is judged by its own paints.
+    Paints take(const QObject* widget) { return std::exchange(seen[widget], {}); }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
@@ -56,12 +60,12 @@
             paints.watch(child);
     }
 
-    // Which children were painted, each exactly once and whole.
+    // Which children were painted since the last call, each exactly once and whole.
     std::vector<int> painted()
     {
         std::vector<int> which;
         for (int i = 0; i < 4; ++i) {
-            const PaintLog::Paints& p = paints.of(children[i]);
+            const PaintLog::Paints p = paints.take(children[i]);
             if (p.count == 0)
                 continue;
             EXPECT_EQ(p.count, 1) << "child " << i;
@@ -111,6 +115,22 @@
     EXPECT_EQ(painted(), (std::vector<int>{0}));
 }
 
+TEST_F(RepaintGatherTest, WhatOneScopeRepaintedTheNextDoesNot)
+{
+    for (int i : {0, 2}) {
+        {
+            const RepaintGather::Scope scope(gather);
+            gather.repaint(*children[i]);
+        }
+        QApplication::processEvents();
+        EXPECT_EQ(painted(), (std::vector<int>{i}));
+    }
+    // With the scopes over, a child is repainted at once and alone again.
+    gather.repaint(*children[3]);
+    QApplication::processEvents();
+    EXPECT_EQ(painted(), (std::vector<int>{3}));
+}
+
 TEST_F(RepaintGatherTest, OneRepaintCoversTheBoxOfEveryChildNoted)
 {
     {
@@ -123,12 +143,93 @@
     EXPECT_EQ(painted(), (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(RepaintGatherTest, ABoxDownAColumnLeavesTheOtherColumnsAlone)
+{
+    {
+        const RepaintGather::Scope scope(gather);
+        gather.repaint(*children[0]);
+        gather.repaint(*children[3]);
+    }
+    QApplication::processEvents();
+    // The fourth child stands below the first; the other two are beside their box.
+    EXPECT_EQ(painted(), (std::vector<int>{0, 3}));
+}
+
 TEST_F(RepaintGatherTest, AScopeWithNothingNotedRepaintsNothing)
 {
     {
         const RepaintGather::Scope scope(gather);
     }
     QApplication::processEvents();
+    EXPECT_EQ(painted(), std::vector<int>{});
+}
+
+// A strip away from its parent's corner, its letters' boxes apart from each other, so that a
+// letter painted along with its neighbour is seen. A letter's number is 10 * column + row.
+class LetterStripTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        parent.resize(300, 200);
+        strip = new MonthLetterStrip(QRect(40, 30, 200, 150), &parent);
+        for (int column = 0; column < MonthLetterStrip::columns; ++column) {
+            for (int row = 0; row < MonthLetterStrip::rows; ++row) {
+                strip->set_box(column, row, QRect(50 + 45 * column, 40 + 45 * row, 30, 30));
+                letters[column][row] = QString::number(10 * column + row);
+            }
+        }
+        strip->set_letters(letters);
+        parent.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+        QApplication::processEvents();
+        paints.watch(strip);
+    }
+
+    // The numbers of the letters painted since the last call, each whole, all in one paint.
+    std::vector<int> painted()
+    {
+        QApplication::processEvents();
+        const PaintLog::Paints p = paints.take(strip);
+        std::vector<int> which;
+        for (int column = 0; column < MonthLetterStrip::columns; ++column) {
+            for (int row = 0; row < MonthLetterStrip::rows; ++row) {
+                const QRegion box(strip->box(column, row).translated(-strip->pos()));
+                if (!p.region.intersects(box))
+                    continue;
+                EXPECT_TRUE(box.subtracted(p.region).isEmpty()) << "letter " << column << "." << row;
+                which.push_back(10 * column + row);
+            }
+        }
+        EXPECT_EQ(p.count, which.empty() ? 0 : 1);
+        return which;
+    }
+
+    QWidget parent;
+    MonthLetterStrip* strip = nullptr;
+    MonthLetterStrip::Letters letters;
+    PaintLog paints;
+};
+
+TEST_F(LetterStripTest, TheSameTextRepaintsNothing)
+{
+    strip->set_letter(1, 1, letters[1][1]);
+    strip->set_letters(letters);
+    EXPECT_EQ(painted(), std::vector<int>{});
+}
+
+TEST_F(LetterStripTest, AChangedLetterIsRepaintedAlone)
+{
+    strip->set_letter(2, 1, QStringLiteral("X"));
+    EXPECT_EQ(painted(), (std::vector<int>{21}));
+}
+
+TEST_F(LetterStripTest, LettersSetTogetherRepaintTheChangedOnesInOnePaint)
+{
+    letters[0][0] = QStringLiteral("X");
+    letters[0][1] = QStringLiteral("Y");
+    strip->set_letters(letters);
+    EXPECT_EQ(painted(), (std::vector<int>{0, 1}));
+    strip->set_letters(letters);
     EXPECT_EQ(painted(), std::vector<int>{});
 }
 
@@ -146,6 +247,29 @@
         return f;
     }
 
+    // Since the last call every cell was painted once and whole, and each side's letters once.
+    void expect_step_painted(CalendarWindow& f, const char* step)
+    {
+        SCOPED_TRACE(step);
+        for (int k = 0; k < grid_cells; ++k) {
+            const PaintLog::Paints p = paints.take(f.day_cell(k));
+            EXPECT_EQ(p.count, 1) << "cell " << k;
+            EXPECT_EQ(p.region, QRegion(f.day_cell(k)->rect())) << "cell " << k;
+        }
+        for (int side : {0, MonthLetterStrip::rows}) {
+            MonthLetterStrip* strip = f.month_letter_strip(side);
+            const PaintLog::Paints p = paints.take(strip);
+            EXPECT_EQ(p.count, 1) << "strip " << side;
+            // The paint reaches the box of every letter.
+            for (int column = 0; column < MonthLetterStrip::columns; ++column) {
+                for (int row = 0; row < MonthLetterStrip::rows; ++row) {
+                    const QRect box = strip->box(column, row).translated(-strip->pos());
+                    EXPECT_TRUE(p.region.contains(box)) << "letter " << column << "." << row;
+                }
+            }
+        }
+    }
+
     PaintLog paints;
 };
 
@@ -158,22 +282,12 @@
 
     // The step moves the focus too, which repaints two cells of its own accord.
     ASSERT_NE(QApplication::focusWidget(), focused_before);
-    for (int k = 0; k < grid_cells; ++k) {
-        const PaintLog::Paints& p = paints.of(f.day_cell(k));
-        EXPECT_EQ(p.count, 1) << "cell " << k;
-        EXPECT_EQ(p.region, QRegion(f.day_cell(k)->rect())) << "cell " << k;
-    }
-    for (int side : {0, MonthLetterStrip::rows}) {
-        MonthLetterStrip* strip = f.month_letter_strip(side);
-        EXPECT_EQ(paints.of(strip).count, 1) << "strip " << side;
-        // Every letter changes from July's grid to August's, so each box is painted.
-        for (int column = 0; column < MonthLetterStrip::columns; ++column) {
-            for (int row = 0; row < MonthLetterStrip::rows; ++row) {
-                const QRect box = strip->box(column, row).translated(-strip->pos());
-                EXPECT_TRUE(paints.of(strip).region.contains(box)) << "letter " << column << "." << row;
-            }
-        }
-    }
+    expect_step_painted(f, "month up");
+
+    // The step back changes them all again.
+    f.month_down_clicked();
+    QApplication::processEvents();
+    expect_step_painted(f, "month down");
 }
 
 TEST_F(RepaintsTest, TodayMovingOverRepaintsTheTwoCellsItChanges)
@@ -188,6 +302,15 @@
         EXPECT_EQ(paints.of(f.day_cell(k)).region, QRegion(f.day_cell(k)->rect())) << "cell " << k;
     }
     EXPECT_EQ(paints.of(f.day_cell(40)).count, 0);
+
+    // The day after, the cell that today left first is done with.
+    paints.seen.clear();
+    today = ymd(2019, 8, 3);
+    f.check_today();
+    QApplication::processEvents();
+    EXPECT_EQ(paints.of(f.day_cell(17)).count, 0);
+    for (int k : {18, 19})
+        EXPECT_EQ(paints.of(f.day_cell(k)).region, QRegion(f.day_cell(k)->rect())) << "cell " << k;
 }
 
 // A cell looks the same under the pointer, so the pointer passing over the grid, into cells and
